The fuzz target for passkey encoding leaves much of what the application assembles unchecked. An attestation object only has to end with the authenticator data, so a wrong format, statement or key order goes unnoticed. Client data may carry the wrong ceremony type, a true `crossOrigin` or reordered members and still pass. Both objects should be held to their documented members, values and order, because a service rejects a ceremony whose bytes differ. Attestation objects should also be exercised with arbitrary authenticator data, not just content that arrives as a valid CBOR byte string. Existing seeds must keep their readers.

The target covers two kinds of bytes: those that come from outside and are read, and those that the application assembles from them. The checks on the assembled side are the weak part. For the attestation object, the last check in `readAuthenticatorData` is `endsWithIt`, which says that the tail of the object reads back as the byte string it was given. Nothing there looks at what stands in front of that tail.

`Fido2Encoding.h` documents more than that. The attestation object is the CBOR map with `fmt` set to "none", an empty `attStmt` and `authData`, in canonical key order. The client data has `type`, `challenge`, `origin` and `crossOrigin` in that order, and the key signs over the SHA-256 of exactly those bytes. A mistake in any of these would make a service refuse the ceremony, so they are the properties the fuzz target should pin down.

In `buildClientData`, the check on `clientData.size()` counts four members, and the comparison with `dump()` shows that the JSON is compact. Neither says which members they are or in which order they come, because `ordered_json` simply preserves whatever order it parsed. Take an input whose challenge is "ab" with no relying party after it. For `Fido2Ceremony::create` the expected text is `{"type":"webauthn.create","challenge":"YWI","origin":"https://","crossOrigin":false}`. If the builder wrote "webauthn.get" there, the size would still be 4 and the dump would still match, so the present checks accept it. Comparing `type` with the ceremony of the current loop pass rejects it, and a `crossOrigin` of true is rejected by its own check.

For the order, I compare the list of member names with the documented list. A small helper, `memberNames`, collects the keys of an `ordered_json` object, and it serves the client data and the attestation object alike. The expected names have to be a named local vector, because a braced list with commas inside `FUZZ_CHECK` would be split by the preprocessor into several macro arguments. The count of four then follows from the name comparison, but I keep the existing check, since it costs nothing and fails with a clearer message.

For the attestation object I decode the CBOR with nlohmann's `from_cbor` instead of comparing against a prefix of literal bytes. The library is already included for the client data, and `ordered_json` keeps the key order, so the same helper applies. A literal prefix would also need the head of the `authData` byte string, whose length depends on the content, and the target would then carry a second encoder. Decoding also gives an independent view: the tail check reads the object with `fido2ByteStringContent`, which belongs to the same header as the code under test.

The second gap is reach. Today an attestation object is built only after the input has been accepted as a byte string that fills the input exactly, so a mutation that changes the length without changing the head is turned away before the builder runs. I therefore make the new check a reader of its own, `buildAttestationObject`, which takes the input directly as authenticator data. `readAuthenticatorData` calls the same function after its tail check, so content that does come from a byte string meets the same conditions. The object is built twice on that path, which is cheap and lets the function keep the plain `Reader` signature.

The comment above the reader table says that seeds name their reader by position and that new readers go at the end, so the new one takes position 3 and the array grows to four entries. The first input byte is reduced modulo the table size, so seeds starting with 0, 1 or 2 keep their readers. An input starting with byte 3 and followed by the bytes 01 02 goes to `readAuthenticatorData` at present, because 3 modulo 3 is 0, and it is dropped there because 01 02 is no byte string. With four readers it builds an attestation object whose `authData` must be exactly 01 02. Corpus entries with larger first bytes may move to another reader, which is harmless because every reader accepts any bytes.

Empty authenticator data needs no special case. The decoded binary value then has size 0, and a `QByteArray` of length 0 compares equal to the empty input even if the vector's data pointer is null. If the object is not valid CBOR or holds `authData` as something other than a byte string, nlohmann throws. Nothing in these readers catches that, so the run stops, just as it already would if the client data failed to parse as JSON.

The opening comment states the invariants of the target, so it has to change as well. It says at present that the client data holds exactly the challenge and the origin, which understates what will be checked. It should name the ceremony type, the false `crossOrigin` and the order, and it should describe the attestation object's map for both ways of reaching it.

@@ -4,8 +4,11 @@
 //
 // Input: the first byte picks the reader, the rest is its input. A byte string is read only when
 // it fills the input, and the attestation object made of its content ends with that content as a
-// byte string of its own. The client data is compact JSON holding exactly the challenge and the
-// origin it was given. Text read as base64url gives bytes whose encoding has the text's length
+// byte string of its own. An attestation object, made of such content or of the whole input, is
+// the CBOR map of the format "none", an empty statement and the authenticator data, in that order.
+// The client data is compact JSON holding exactly the type of its ceremony, the challenge and the
+// origin it was given, and a crossOrigin that is false, in that order.
+// Text read as base64url gives bytes whose encoding has the text's length
 // without its padding and reads back as the same bytes.
 #include "FuzzCheck.h"
 
@@ -21,8 +24,33 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names of an object's members, in the order its bytes have them.
+std::vector<std::string> memberNames(const nlohmann::ordered_json &object)
+{
+    std::vector<std::string> names;
+    for (const auto &member : object.items())
+        names.push_back(member.key());
+    return names;
+}
+
+// The authenticator data as it is, with no byte string's head before it.
+void buildAttestationObject(const QByteArray &authenticatorData)
+{
+    const QByteArray cbor = fido2NoneAttestationObject(authenticatorData);
+    // Read by another decoder than the application's own.
+    const auto attestation = nlohmann::ordered_json::from_cbor(cbor.toStdString());
+    const std::vector<std::string> members {"fmt", "attStmt", "authData"};
+    FUZZ_CHECK(memberNames(attestation) == members);
+    FUZZ_CHECK(attestation.at("fmt") == "none");
+    FUZZ_CHECK(attestation.at("attStmt") == nlohmann::ordered_json::object());
+    const auto &bytes = attestation.at("authData").get_binary();
+    const QByteArray held(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    FUZZ_CHECK(held == authenticatorData);
+}
 
 void readAuthenticatorData(const QByteArray &cbor)
 {
@@ -40,6 +68,7 @@
                     || fido2ByteStringContent(attestation.right(content->size() + head)) == content;
     }
     FUZZ_CHECK(endsWithIt);
+    buildAttestationObject(*content);
 }
 
 // The challenge, a NUL, then the relying party's id.
@@ -53,6 +82,13 @@
         const QByteArray json = fido2ClientDataJSON(ceremony, challenge, relyingPartyId);
         const auto clientData = nlohmann::ordered_json::parse(json.toStdString());
         FUZZ_CHECK(clientData.size() == 4);
+        // The service checks the members one by one, and the key signs over their order too.
+        const std::vector<std::string> members {"type", "challenge", "origin", "crossOrigin"};
+        FUZZ_CHECK(memberNames(clientData) == members);
+        const std::string type
+                = ceremony == Fido2Ceremony::create ? "webauthn.create" : "webauthn.get";
+        FUZZ_CHECK(clientData.at("type") == type);
+        FUZZ_CHECK(!clientData.at("crossOrigin").get<bool>());
         FUZZ_CHECK(clientData.dump() == json.toStdString());
         const auto encoded = clientData.at("challenge").get<std::string>();
         FUZZ_CHECK(base64URLDecoded(QString::fromStdString(encoded)) == challenge);
@@ -77,7 +113,8 @@
 using FuzzCheck::Reader;
 
 // Seeds name their reader by its position: new readers go at the end.
-constexpr std::array<Reader, 3> readers {&readAuthenticatorData, &buildClientData, &readBase64URL};
+constexpr std::array<Reader, 4> readers {&readAuthenticatorData, &buildClientData, &readBase64URL,
+                                         &buildAttestationObject};
 
 } // namespace
 
